The canvas benchmarks only time drawing that lies wholly inside the frame. A partial redraw sets a clip rectangle and still issues the full set of draw calls, so the cost of cutting pictures, glyphs and tiles is never compared with pixman's. Add clipped counterparts of the picture, text and box benchmarks on both sides. They should use the same clip rectangle, and their picture and text rates should count only the pixels left visible. Print the five clipped ratios after the existing ones. The existing benchmark names, ratio lines and pixel counts must stay as they are.

The canvas promises that every drawing operation clips to its clip rectangle, and a partial redraw leans on that: it narrows the clip and lets the same draw calls run. The benchmarks never exercise it. `OursPicture` creates a canvas, draws the picture at (0, 0) and counts `W * H` pixels, and the text and box benchmarks also draw on a canvas whose clip nobody sets. The summary therefore says nothing about how clipped drawing compares with pixman.

Clipped drawing stresses different code from full drawing. Each row of a picture has to be entered at its first visible pixel and left early, and a run that spans the whole row is cut at both ends. Glyphs at the edge lose columns or rows. Small tiles outside the rectangle cost a call and draw nothing. The ratio for a full frame cannot predict any of these costs, so they need their own measurements.

I define two inclusive rectangles, `FRAME` for the whole surface and `PART` with the edges 33, 45, 152 and 151. `PART` is chosen so that it cuts every subject. The pictures lose all four sides. The text lines begin at y = 2 and are 14 pixels apart, so line 3 covers rows 44 to 55 and loses its first row, while line 10 covers rows 142 to 153 and loses its last two. The box starts at (70, 130) and measures 100 x 40, so it loses its right and bottom parts.

The pixel count has to follow the clip, otherwise the absolute rates mislead. `VisiblePixels` intersects a box with the inclusive rectangle and returns the remaining area. For a full picture under `FRAME` it gives 240 * 300 = 72000, the same as today's `W * H`. Under `PART` the width is min(240, 153) - 33 = 120 and the height is min(300, 152) - 45 = 107, so it gives 12840. If I only set a clip and kept the present count, the reported rate would be more than five times too high on both sides. The ratio would still look right, which makes that mistake easy to miss.

Negative overlaps need care. The first text line is 12 pixels high at y = 2, so its bottom is 14 and its overlap with `PART` is 14 - 45 = -31. `VisiblePixels` clamps each extent at 0 before multiplying. Without the clamp, a box that misses the clip in both directions would even contribute a positive area. Line 3 gives min(56, 152) - 45 = 11 rows, and line 10 gives 152 - 142 = 10 rows, which matches the cuts worked out above.

`GlyphPixels` currently adds up glyph widths times `CELL_H` and does not know where each glyph stands. To count the visible part it needs the pen position, which only the loop in `PixmanText` computes. Copying that loop would leave two pen walks that could drift apart, so I move the walk into `ForEachGlyph` and let both the count and the pixman drawing use it. The whole-frame count does not change. Twenty lines end at row 279, and 29 glyphs of at most 8 pixels from x = 2 end by x = 234, so `FRAME` cuts nothing.

On the pixman side, the three benchmark bodies each build the same RGB565 destination from a vector and unref it at the end. Each of them now needs the same clip set-up too, so I put the vector, the image and the clip into `PixmanFrame`. Its destructor drops the image before the vector goes away, because the image uses those pixels in place. Copying is deleted, since a copied frame would unref the image twice.

The clip itself goes in through `pixman_image_set_clip_region32`. Pixman keeps its own copy of the region, so the local one can be finished straight away. I set no region when the clip covers the whole frame. Pixman already limits drawing to the destination image, and leaving the unclipped benchmarks without a region keeps them the same composite calls on the same kind of surface as now.

The tempting alternative is to pass pixman an already reduced rectangle and offset. That would measure the caller's arithmetic instead of pixman's clipping, while the canvas still had to clip every call itself. Both sides should receive identical calls and do the cutting internally. The box makes this plainest, because a large part of its calls draw nothing under `PART` and a side that skipped them beforehand would win for the wrong reason.

For the box I keep `BoxTiles()` as the item count, since that benchmark rates calls rather than pixels. Under `PART`, columns up to 82 and rows up to 21 of the box stay visible. That leaves 78 * 17 = 1326 inner tiles, 78 top strips and 17 left strips, which is 1421 calls that reach pixels. The rest are rejected, and their cost belongs in the figure.

Google Benchmark arguments would be shorter than separate functions, but they do not fit the summary. `RatioReporter` stores its rates under `run_name.function_name`, which leaves the arguments out, so clipped and unclipped runs of one function would overwrite each other. Separate functions with a `Clipped` suffix keep every rate apart and leave the registered names alone. The picture bodies can take `clip` with a default of `FRAME`, so their existing wrappers stay untouched.

The text and box functions are registered directly, and a function with a second parameter does not fit `BENCHMARK`. Their bodies therefore become `OursLines`, `PixmanLines`, `OursBox` and `PixmanBox`, with thin functions under the old names and the new clipped ones. Three comments refer to the place where a colour or a mask is spelled out, and they have to follow the code to its new name. On our side each body now calls `SetClipRect(clip)`. A new canvas probably starts with the full rectangle anyway, so for `FRAME` this should change nothing.

The summary gets five more rows after the existing ones: three for pictures, one for text and one for the box. I state no goal in them, because nobody has set one for clipped drawing. Ten more benchmarks make a full run longer, but the reporter puts its defaults before the command line, so a filter still narrows the run. A filtered run also stays quiet about missing pairs, since a ratio is printed only when both rates are above zero.

No unit test covers a benchmark program, so the figures to pin down are the counts. `VisiblePixels` should give 72000 for `FRAME` and 12840 for `PART` on a full picture, and 0 for a box outside the clip. The glyph count under `FRAME` should equal the plain sum of glyph boxes. It still has to be checked by running it that all five new rows appear, because a misspelled name would only make its row vanish.

@@ -2,7 +2,9 @@
 // gives the same pixels on the same RGB565 surface: an opaque RGB565 picture (SRC), an
 // RGB565 picture whose 0 is transparent (OVER through an a1 mask of its other pixels),
 // an ARGB4444 picture (OVER) and lines of one-bit glyphs in a colour (OVER of the
-// colour through each glyph's a1 mask).
+// colour through each glyph's a1 mask). Each of them, and a box of small tiles, is timed
+// twice: with the whole frame open to drawing, and as a partial redraw under a clip
+// rectangle, where both sides get the same draw calls and cut them themselves.
 #include <benchmark/benchmark.h>
 
 #include "ratioreporter.h"
@@ -23,9 +25,13 @@
 
 // Both sides draw frames of the canvas's own size, so their pixel counts match.
 const int W = TOVCanvas::WIDTH, H = TOVCanvas::HEIGHT;
+// The clip rectangles, edges included: the whole frame, and the 120 x 107 pixels a partial redraw
+// leaves open. PART cuts a full picture on all four sides, the text lines 3 and 10 through their
+// glyphs, and the box at its right and bottom.
+const TOVRect FRAME(0, 0, W - 1, H - 1), PART(33, 45, 152, 151);
 // The text fits the frame's width: 29 glyphs of at most 8 pixels from x = 2 end by x = 234.
 const int CELL_W = 8, CELL_H = 12, LINES = 20, LINE_LENGTH = 29;
-// Red and green full, blue 0 in RGB565; PixmanText spells out the same colour in 16-bit channels,
+// Red and green full, blue 0 in RGB565; PixmanLines spells out the same colour in 16-bit channels,
 // so change both together.
 const uint16_t INK = 0xFFE0;
 
@@ -94,6 +100,36 @@
     // be resized meanwhile. The stride is in bytes, hence words * 4.
     return pixman_image_create_bits(PIXMAN_a1, w, h, bits.data(), words * 4);
 }
+
+// The pixels of a w x h box at (x, y) that the clip rectangle leaves open.
+int64_t VisiblePixels(const TOVRect& clip, int x, int y, int w, int h)
+{
+    // The clip's right and bottom edges are inside it, hence the + 1.
+    const int across = std::max(0, std::min(x + w, clip.right + 1) - std::max(x, clip.left));
+    const int down = std::max(0, std::min(y + h, clip.bottom + 1) - std::max(y, clip.top));
+    return static_cast<int64_t>(across) * down;
+}
+
+// Pixman's surface: an RGB565 frame of the canvas's size, written inside the clip rectangle only.
+struct PixmanFrame {
+    std::vector<uint16_t> pixels;
+    pixman_image_t* image;  // uses pixels in place
+    explicit PixmanFrame(const TOVRect& clip)
+        : pixels(W * H),
+          image(pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(pixels.data()), W * 2))
+    {
+        // Pixman always stays inside the image, so the whole frame needs no region.
+        if (VisiblePixels(clip, 0, 0, W, H) == W * H) return;
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, clip.left, clip.top, clip.right - clip.left + 1, clip.bottom - clip.top + 1);
+        // The image keeps a copy of the region.
+        pixman_image_set_clip_region32(image, &region);
+        pixman_region32_fini(&region);
+    }
+    ~PixmanFrame() { pixman_image_unref(image); }
+    PixmanFrame(const PixmanFrame&) = delete;
+    PixmanFrame& operator=(const PixmanFrame&) = delete;
+};
 
 // The printable ASCII glyphs, 5 to 8 pixels wide, of random one-bit masks.
 struct Glyphs {
@@ -133,35 +169,50 @@
     return glyphs;
 }
 
-// Counts whole glyph boxes, set pixels or not; both text benchmarks report this number, which
-// keeps their rates comparable.
-int64_t GlyphPixels()
+// Calls draw(c, x, y, width) for every glyph of the text at its place in the frame.
+template <class Draw>
+void ForEachGlyph(Draw draw)
+{
+    for (int l = 0; l < LINES; ++l) {
+        // The pen starts each line at 2 and moves on by each glyph's own width, with no gap.
+        int x = 2;
+        for (char16_t c : TheGlyphs().lines[l]) {
+            const int width = static_cast<int>(TheGlyphs().Of(c).rows[0].size());
+            draw(c, x, 2 + l * (CELL_H + 2), width);
+            x += width;
+        }
+    }
+}
+
+// Counts the glyph boxes' pixels inside the clip rectangle, set or not; both text benchmarks
+// report this number, which keeps their rates comparable.
+int64_t GlyphPixels(const TOVRect& clip)
 {
     int64_t n = 0;
-    for (const std::u16string& line : TheGlyphs().lines)
-        for (char16_t c : line) n += static_cast<int64_t>(TheGlyphs().Of(c).rows[0].size()) * CELL_H;
+    ForEachGlyph([&](char16_t, int x, int y, int width) { n += VisiblePixels(clip, x, y, width, CELL_H); });
     return n;
 }
 
 // Takes over the caller's reference to the picture and releases it after the loop.
-void OursPicture(benchmark::State& state, TOVRawImage* picture)
+void OursPicture(benchmark::State& state, TOVRawImage* picture, const TOVRect& clip = FRAME)
 {
     TOVCanvas* canvas = TOVCanvas::Create();
+    canvas->SetClipRect(clip);
     for (auto _ : state) {
         canvas->DrawImage(picture, 0, 0);
         // Makes the compiler treat the drawn pixels as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(clip, 0, 0, W, H));
     picture->Release();
     canvas->Release();
 }
 
 // Pixman's composite of the same pixels, with an a1 mask of the nonzero ones for a
 // picture whose 0 is transparent.
-void PixmanPicture(benchmark::State& state, int format, pixman_op_t op, bool keyed)
-{
-    std::vector<uint16_t> src = Pixels(format), dst(W * H);
+void PixmanPicture(benchmark::State& state, int format, pixman_op_t op, bool keyed, const TOVRect& clip = FRAME)
+{
+    std::vector<uint16_t> src = Pixels(format);
     std::vector<uint32_t> bits;
     // Pixman takes a uint32_t pointer for any format and needs a stride that is a multiple of 4
     // bytes, so W has to be even.
@@ -170,16 +221,15 @@
     // r5g6b5 has no alpha, so OVER alone would copy the 0 pixels too; the mask holds them back.
     // The bits live in the vector above, which outlasts the image.
     pixman_image_t* m = keyed ? Mask(bits, W, H, [&](int x, int y) { return src[y * W + x] != 0; }) : nullptr;
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(dst.data()), W * 2);
-    for (auto _ : state) {
-        pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    PixmanFrame frame(clip);
+    for (auto _ : state) {
+        pixman_image_composite32(op, s, m, frame.image, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(clip, 0, 0, W, H));
     // Unref frees only pixman's image objects; the pixels belong to the vectors.
     if (m) pixman_image_unref(m);
     pixman_image_unref(s);
-    pixman_image_unref(d);
 }
 
 // The picture is built as an argument, before the timed loop starts.
@@ -196,12 +246,37 @@
 BENCHMARK(OursArgb4444);
 BENCHMARK(PixmanOverArgb4444);
 
+// The same pictures with only PART of the frame open: each visible row is entered at its 34th
+// pixel and left before its end.
+void OursOpaqueRgb565Clipped(benchmark::State& state) { OursPicture(state, OpaquePicture(), PART); }
+void PixmanSrcRgb565Clipped(benchmark::State& state)
+{
+    PixmanPicture(state, TOVIMGFMT_RGB565, PIXMAN_OP_SRC, false, PART);
+}
+void OursKeyedRgb565Clipped(benchmark::State& state) { OursPicture(state, Picture(TOVIMGFMT_RGB565), PART); }
+void PixmanOverKeyedRgb565Clipped(benchmark::State& state)
+{
+    PixmanPicture(state, TOVIMGFMT_RGB565, PIXMAN_OP_OVER, true, PART);
+}
+void OursArgb4444Clipped(benchmark::State& state) { OursPicture(state, Picture(TOVIMGFMT_ARGB4444), PART); }
+void PixmanOverArgb4444Clipped(benchmark::State& state)
+{
+    PixmanPicture(state, TOVIMGFMT_ARGB4444, PIXMAN_OP_OVER, false, PART);
+}
+BENCHMARK(OursOpaqueRgb565Clipped);
+BENCHMARK(PixmanSrcRgb565Clipped);
+BENCHMARK(OursKeyedRgb565Clipped);
+BENCHMARK(PixmanOverKeyedRgb565Clipped);
+BENCHMARK(OursArgb4444Clipped);
+BENCHMARK(PixmanOverArgb4444Clipped);
+
 // LINES lines of text, each LINE_LENGTH glyphs, one below the other.
-void OursText(benchmark::State& state)
+void OursLines(benchmark::State& state, const TOVRect& clip)
 {
     TOVCanvas* canvas = TOVCanvas::Create();
+    canvas->SetClipRect(clip);
     TOVBitmapFont* font = TOVBitmapFont::Create();
-    // The font is made from the same art as PixmanText's masks, so both draw the same shapes.
+    // The font is made from the same art as the masks in PixmanLines, so both draw the same shapes.
     const Bytes file = FontFile(CELL_W, CELL_H, TheGlyphs().art);
     // SkipWithError does not return from here: the timed loop then runs no iterations, and the
     // clean-up below still happens.
@@ -216,15 +291,18 @@
         for (int l = 0; l < LINES; ++l) canvas->DrawText(2, 2 + l * (CELL_H + 2), lines[l]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * GlyphPixels());
+    state.SetItemsProcessed(state.iterations() * GlyphPixels(clip));
     // Detached first, so the canvas is not left pointing at a released font.
     canvas->SetFont(nullptr);
     font->Release();
     canvas->Release();
 }
+void OursText(benchmark::State& state) { OursLines(state, FRAME); }
+void OursTextClipped(benchmark::State& state) { OursLines(state, PART); }
 BENCHMARK(OursText);
-
-void PixmanText(benchmark::State& state)
+BENCHMARK(OursTextClipped);
+
+void PixmanLines(benchmark::State& state, const TOVRect& clip)
 {
     // One bit vector per glyph, sized up front: masks.size() is the index of the glyph being
     // added, and each mask keeps using its own vector until the end.
@@ -233,31 +311,25 @@
     for (const GlyphArt& g : TheGlyphs().art)
         masks.push_back(Mask(bits[masks.size()], static_cast<int>(g.rows[0].size()), CELL_H,
                              [&](int x, int y) { return g.rows[y][x] == '#'; }));
-    std::vector<uint16_t> dst(W * H);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(dst.data()), W * 2);
+    PixmanFrame frame(clip);
     // Red, green, blue and alpha at 16 bits each: INK at full opacity.
     const pixman_color_t ink = {0xFFFF, 0xFFFF, 0, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&ink);
     for (auto _ : state) {
-        for (int l = 0; l < LINES; ++l) {
-            // The pen starts each line at 2 and moves on by each glyph's own width, with no gap.
-            int x = 2;
-            for (char16_t c : TheGlyphs().lines[l]) {
-                const int width = static_cast<int>(TheGlyphs().Of(c).rows[0].size());
-                // masks has the order of art, so the same c - 32 finds a glyph's mask.
-                pixman_image_composite32(PIXMAN_OP_OVER, solid, masks[c - 32], d, 0, 0, 0, 0, x, 2 + l * (CELL_H + 2),
-                                         width, CELL_H);
-                x += width;
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * GlyphPixels());
+        ForEachGlyph([&](char16_t c, int x, int y, int width) {
+            // masks has the order of art, so the same c - 32 finds a glyph's mask.
+            pixman_image_composite32(PIXMAN_OP_OVER, solid, masks[c - 32], frame.image, 0, 0, 0, 0, x, y, width, CELL_H);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GlyphPixels(clip));
     for (pixman_image_t* m : masks) pixman_image_unref(m);
     pixman_image_unref(solid);
-    pixman_image_unref(d);
-}
+}
+void PixmanText(benchmark::State& state) { PixmanLines(state, FRAME); }
+void PixmanTextClipped(benchmark::State& state) { PixmanLines(state, PART); }
 BENCHMARK(PixmanText);
+BENCHMARK(PixmanTextClipped);
 
 // A framed box as the table draws one: 100 x 40 pixels of one-pixel tiles and
 // five-pixel edge strips, one draw call each, where the calls cost more than the pixels.
@@ -283,13 +355,16 @@
     }
 }
 
-void OursBoxTiles(benchmark::State& state)
+// Under PART 1421 of the 2940 calls reach pixels; the others are clipped away whole, and still count
+// as items because their cost is part of what is measured.
+void OursBox(benchmark::State& state, const TOVRect& clip)
 {
     TOVCanvas* canvas = TOVCanvas::Create();
+    canvas->SetClipRect(clip);
     TOVRawImage* dot = TOVRawImage::Create(1, 1, TOVIMGFMT_RGB565);
     TOVRawImage* across = TOVRawImage::Create(EDGE, 1, TOVIMGFMT_RGB565);
     TOVRawImage* down = TOVRawImage::Create(1, EDGE, TOVIMGFMT_RGB565);
-    // The same colour as the source in PixmanBoxTiles.
+    // The same colour as the source in PixmanBox.
     for (TOVRawImage* tile : {dot, across, down})
         std::fill_n(static_cast<uint16_t*>(tile->pixels), tile->width * tile->height, 0x39E7);
     for (auto _ : state) {
@@ -304,28 +379,33 @@
     for (TOVRawImage* tile : {dot, across, down}) tile->Release();
     canvas->Release();
 }
+void OursBoxTiles(benchmark::State& state) { OursBox(state, FRAME); }
+void OursBoxTilesClipped(benchmark::State& state) { OursBox(state, PART); }
 BENCHMARK(OursBoxTiles);
-
-void PixmanBoxTiles(benchmark::State& state)
+BENCHMARK(OursBoxTilesClipped);
+
+void PixmanBox(benchmark::State& state, const TOVRect& clip)
 {
     const int stride = 8;  // pixman's rows are whole 32-bit words
     // Five pixels are 10 bytes, not a multiple of 4, so rows are 8 pixels (16 bytes) apart. One 5
     // x 5 source serves all three tile shapes, as none is larger.
-    std::vector<uint16_t> src(stride * EDGE, 0x39E7), dst(W * H);
+    std::vector<uint16_t> src(stride * EDGE, 0x39E7);
     pixman_image_t* s =
         pixman_image_create_bits(PIXMAN_r5g6b5, EDGE, EDGE, reinterpret_cast<uint32_t*>(src.data()), stride * 2);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(dst.data()), W * 2);
+    PixmanFrame frame(clip);
     for (auto _ : state) {
         ForEachBoxTile([&](int x, int y, int w, int h) {
-            pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 70 + x, 130 + y, w, h);
+            pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, frame.image, 0, 0, 0, 0, 70 + x, 130 + y, w, h);
         });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BoxTiles());
     pixman_image_unref(s);
-    pixman_image_unref(d);
-}
+}
+void PixmanBoxTiles(benchmark::State& state) { PixmanBox(state, FRAME); }
+void PixmanBoxTilesClipped(benchmark::State& state) { PixmanBox(state, PART); }
 BENCHMARK(PixmanBoxTiles);
+BENCHMARK(PixmanBoxTilesClipped);
 
 }  // namespace
 
@@ -343,5 +423,15 @@
          {"ARGB4444 picture vs pixman OVER (goal at least 1x):                %.2fx\n", "OursArgb4444", "PixmanOverArgb4444"},
          {"one-bit glyphs vs pixman OVER of a colour through a1 (goal at least 1x): %.2fx\n", "OursText", "PixmanText"},
          {"a box of one-pixel tiles and edge strips, a call each, vs pixman SRC: %.2fx\n", "OursBoxTiles",
-          "PixmanBoxTiles"}});
-}
+          "PixmanBoxTiles"},
+         {"clipped: opaque RGB565 picture vs pixman SRC:                       %.2fx\n", "OursOpaqueRgb565Clipped",
+          "PixmanSrcRgb565Clipped"},
+         {"clipped: RGB565 picture, 0 transparent, vs pixman OVER a1:          %.2fx\n", "OursKeyedRgb565Clipped",
+          "PixmanOverKeyedRgb565Clipped"},
+         {"clipped: ARGB4444 picture vs pixman OVER:                           %.2fx\n", "OursArgb4444Clipped",
+          "PixmanOverArgb4444Clipped"},
+         {"clipped: one-bit glyphs vs pixman OVER of a colour through a1:      %.2fx\n", "OursTextClipped",
+          "PixmanTextClipped"},
+         {"clipped: a box of tiles and edge strips, a call each, vs pixman SRC: %.2fx\n", "OursBoxTilesClipped",
+          "PixmanBoxTilesClipped"}});
+}
